A component class that cannot be created or copied still registers today. Its type entry silently lacks the function that creates or copies it, so the mistake shows up only when a prefab needs that class. For the eye classes and the small props (VirtualBox, ParticaleAnimator, SetAniUpdate), the build should fail with a message saying what is missing. Type names and registration order must stay as they are.

The make-over section registers Eyes, EyeBase, EyeBall, VirtualBox, ParticaleAnimator and SetAniUpdate by calling TypeRegistry::Register with a class and a string. The registry fills in a type's create function only when the class is default constructible and not abstract, and its clone function only when the class is copy constructible and not abstract. When a condition fails, the registry leaves that function empty and returns the entry as usual. That tolerance makes sense for a general registry. It is wrong for classes that prefabs name, because a prefab is built into a template object and Instantiate then copies that template, so such a class needs both functions.

Two examples show the gap. Suppose EyeBall gains a constructor that takes a float and loses its default one. Today Register<EyeBall>("EyeBall") compiles, and the entry named "EyeBall" has an empty create function while clone is still set. Suppose instead that ParticaleAnimator gains a std::unique_ptr member. Its entry then has create but no clone, so its template can be built but probably cannot be copied properly. With the new helper, the first case stops the build at the default constructor assertion and the second at the copy constructor assertion. The classes as they stand pass all three assertions and reach the same Register call with the same string.

I put the checks in a small function template, RegisterPrefabType, next to RegisterTypes. Putting the assertions into TypeRegistry itself would reject every type that is registered without being creatable, and the registry explicitly allows for those. Testing the entries at run time after registration would also work, but it reports the mistake only once the program starts, and it needs a decision about what to do on failure. The conditions are fully known to the compiler, so static_assert is the earlier and simpler place. The abstract check comes first because an abstract class also fails the other two, and its own message names the real cause.

I apply the helper only to these six classes. Their headers show concrete components with no constructor that gets in the way and with members that can be copied. ToolManager sits among them but serves as a base class for tools such as SqueezeNeedle, so whether it is meant to be concrete still has to be checked. ToolImageScript and UniversalScript need the same look before they move over, so these three keep the plain call. Order also stays the same, and so does the spelling "ParticaleAnimator", because the existing comment warns that lookups by name depend on it.

The failing cases cannot be covered by an ordinary run-time test, since they do not compile. A useful test calls TypeRegistry::FindByName for each of the six names after RegisterGame and checks that the entry exists and that both create and clone are set. That pins down the property the assertions protect, and it also catches a name changed by accident. The helper uses the standard type traits directly, so the source includes type_traits itself instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * own types, motion systems and media loaders are registered.
  */
 #include "game/GameSetup.h"
+
+#include <type_traits>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
@@ -72,6 +74,19 @@
 
 namespace {
 
+// Registers a class that prefabs name. Loading a prefab creates its components and Instantiate
+// copies them, but the registry accepts a class that allows neither and just leaves the entry's
+// create or clone function empty. Here such a class stops the build instead.
+template <class T>
+void RegisterPrefabType(const char* name) {
+    static_assert(!std::is_abstract_v<T>, "a prefab component must not be abstract");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a prefab component needs a public default constructor to be created by name");
+    static_assert(std::is_copy_constructible_v<T>,
+                  "a prefab component needs a public copy constructor to be instantiated");
+    engine::TypeRegistry::Register<T>(name);
+}
+
 // Keeps no flag against being run twice; the fuzz setup reaches it once, behind its own static
 // flag. A class given as a template argument has to be declared by one of the headers above, so a
 // new entry usually needs an include as well as a line here.
@@ -97,18 +112,18 @@
     TypeRegistry::Register<EventManager>("EventManager");
     TypeRegistry::Register<XGradient>("XGradient");
     // Make-over tools.
-    TypeRegistry::Register<Eyes>("Eyes");
-    TypeRegistry::Register<EyeBase>("EyeBase");
-    TypeRegistry::Register<EyeBall>("EyeBall");
+    RegisterPrefabType<Eyes>("Eyes");
+    RegisterPrefabType<EyeBase>("EyeBase");
+    RegisterPrefabType<EyeBall>("EyeBall");
     TypeRegistry::Register<ToolManager>("ToolManager");
     TypeRegistry::Register<ToolImageScript>("ToolImageScript");
     TypeRegistry::Register<UniversalScript>("UniversalScript");
-    TypeRegistry::Register<VirtualBox>("VirtualBox");
+    RegisterPrefabType<VirtualBox>("VirtualBox");
     // The string repeats the class name letter for letter, unusual spelling included. Code or data
     // that looks the type up by name must use the same spelling, so rename both together or
     // neither.
-    TypeRegistry::Register<ParticaleAnimator>("ParticaleAnimator");
-    TypeRegistry::Register<SetAniUpdate>("SetAniUpdate");
+    RegisterPrefabType<ParticaleAnimator>("ParticaleAnimator");
+    RegisterPrefabType<SetAniUpdate>("SetAniUpdate");
     TypeRegistry::Register<InputListener>("InputListener");
     TypeRegistry::Register<DoubleFingersListener>("DoubleFingersListener");
     TypeRegistry::Register<OneTouchReceiver>("OneTouchReceiver");
